The grid screenshot test accepts the title row in any of three colours: the header colour, the unfocused title colour or the focused one. A grid that never changes its title colour with the focus therefore still passes. A title pixel is also counted more than once when two of these colours are equal. Where the configuration has title colour changes switched on, please check and photograph every grid in both the focused and the unfocused look, and check that the lower half of the picture stays the same between the two. A title pixel should count once.

The title check in the present test is loose by design. It builds `titleColours` from `HeaderStyle().Color`, `TitleUpColor()` and `TitleHotColor()`, and takes a pixel that equals any of them. That is sensible for the first picture, because the test does not control whether the grid has the focus when the window is shown.

The cost is that the check cannot tell the two focus looks apart. `TFormatDBGrid` documents that `GridEnter` sets the title background to `TitleHotColor` and that `GridExit` sets it to `TitleUpColor`. If either handler did nothing, or if the two were swapped, the title would still have one of the three accepted colours and the test would pass.

The counting has a second weakness. The inner loop adds one for each entry of `titleColours` that matches, so a pixel is counted twice when two entries hold the same value. A header colour equal to the unfocused title colour is a natural configuration, so this is not an exotic case.

An example shows the effect. A shot 892 pixels wide gives 870 samples, and the count must exceed 435. Suppose that the header colour equals `TitleUpColor()`, that `TitleHotColor()` differs, and that 218 samples have the shared colour. The present loop adds two for each of them and reaches 436, which passes although only a quarter of the line has the right colour. With one count per sample the result is 218, and the check fails as it should.

I therefore put the scan into `TitlePixels`, which takes a list of colours and leaves the inner loop at the first match. The sampled line, the margins of 2 and 20 pixels and the threshold of half the samples keep their values. `TitleSamples` yields the width minus 22, so the limit is still 435 for a shot 892 wide. The first picture keeps its three accepted colours, because its focus state is still not controlled.

For the two focus looks I call `GridEnter` and `GridExit` directly, with the grid as sender. The alternative is to move the focus with `SetActiveControl`, which would also cover the wiring of the events. However, that goes through the native focus, which depends on window activation and on what else happens on the desktop. The direct calls put the formatter into a known state and keep the pixel check about the colour alone.

After each handler the form is repainted and the grid captured again. The existing `RedrawWindow` call already has the right flags, since it paints before it returns and reaches the child window, so I move it into the fixture as `RepaintAll` and use it for all the pictures. I do not pump messages between a handler and its capture. A late activation message could raise a real focus event and change the title colour back before the shot is taken.

Each of the new pictures is checked against exactly one colour. If the handler for entering leaves the title in `TitleUpColor()`, and the two colours differ, the focused shot counts close to zero matches and fails, while today the same title passes. If the configuration gives both states the same colour, the new checks still pass, but they cannot tell the handlers apart. That is a property of the configuration, and I do not want the test to demand two different colours.

The block runs only when `ChangeHeadColorFlag()` is on. From its name, this flag is probably the switch for changing the title colour, and a configuration that turns it off should not fail for a title that stays the same. It still has to be checked that the sample configuration has the flag on, because otherwise the two extra pictures are not taken.

I also want to know that the focus handlers change the title and not the rest of the grid. `LowerHalfChanges` compares the two new shots pixel by pixel from half the height downwards and expects no difference. For a shot 230 pixels high this covers lines 115 to 229. Starting right below the configured title height would be stricter, but it would depend on the real title height matching the configured one to the pixel, which scaling could upset. The lower half stays well clear of the title.

The comparison reads both shots at the same coordinates, so their sizes have to agree first. I compare the width and height of both new shots with those of the first one through `ASSERT_EQ`. The first shot has already passed the minimum size checks at that point, so equal sizes also rule out an empty capture. This matters because an empty shot would give a negative sample count, and zero matches would then exceed the threshold.

The new pictures are written before their title check, as the first one is, so a failing grid leaves something to look at. Their names end in `_focused.png` and `_unfocused.png`, while the first picture keeps its plain section name for anyone who opens it today. The comments at the top of the file and on `TGridCase` speak of one picture file per grid, so both need a small correction.

The order within the loop body also matters. The new block comes directly after the first title check, and the data row and footer checks that follow still read the first shot, which was captured before any handler was called. Their input is therefore the same as now. The grid ends in its unfocused look, and nothing after that point needs another look from it.

What the test should pin down is that the title has the focused colour after `GridEnter`, that it has the unfocused colour after `GridExit`, and that the lower half does not change between the two. I leave it as a loop over the cases instead of giving each grid its own test. The extra checks fit into the existing structure, and `SCOPED_TRACE` already names the grid in which one of them fails.

@@ -2,6 +2,8 @@
 // config/Bank.ini and shown through the Win32 backend with a few rows each: every grid
 // is photographed to <build>/screenshots/<section>.png and its pixels are checked (the
 // title row in the configured header colour, text in the data rows, the footer colour).
+// With ChangeHeadColorFlag on, <section>_focused.png and <section>_unfocused.png show the
+// grid after the formatter's enter and exit handlers, each with its own title colour.
 
 #include <windows.h>
 // (needs the types of windows.h)
@@ -29,7 +31,7 @@
 
 using TRow = std::vector<std::pair<std::string, std::string>>;  // field, value
 
-// One grid to photograph. Section names the picture file and the trace, NodeHead goes to the
+// One grid to photograph. Section names the picture files and the trace, NodeHead goes to the
 // formatter, and GridName becomes the name of the grid control. In each entry Section is NodeHead
 // followed by GridName: "Money" and "DBMoreGrid" give "MoneyDBMoreGrid". A new entry should keep
 // to this.
@@ -189,6 +191,37 @@
 // windows cover it on the display.
 TShot Capture(HWND grid) { return testwin::CapturePainted(grid); }
 
+// The title row is read along one line, 4 pixels below the top edge. The scan leaves out 2 pixels
+// on the left and 20 on the right, so a shot 892 wide gives 870 samples.
+constexpr int TitleLine = 4;
+constexpr int TitleLeftMargin = 2;
+constexpr int TitleRightMargin = 20;
+
+int TitleSamples(const TShot& shot) { return shot.Width - TitleLeftMargin - TitleRightMargin; }
+
+// How many samples of the title row show one of the colours. A sample counts once, also when
+// several of the colours are equal.
+int TitlePixels(const TShot& shot, const std::vector<std::uint32_t>& colours) {
+  int count = 0;
+  for (int x = TitleLeftMargin; x < shot.Width - TitleRightMargin; ++x) {
+    const std::uint32_t p = shot.At(x, TitleLine);
+    for (std::uint32_t colour : colours) {
+      if (p != colour) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the lower half differ between two shots of the same size.
+int LowerHalfChanges(const TShot& a, const TShot& b) {
+  int changed = 0;
+  for (int y = a.Height / 2; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return changed;
+}
+
 class GridScreenshots : public ::testing::Test {
   testwin::TDesktopLock desktopLock_;  // first: held while the windows live
  protected:
@@ -201,6 +234,22 @@
     if (sample) WriteFileAtomic(BankIniPath(), *sample);
   }
   void Pump() { testwin::PumpFor(backend_, 50); }
+  // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN carries the repaint from
+  // the form down to the grid, which is a child window.
+  void RepaintAll(const TForm& form) {
+    RedrawWindow(backend_.WindowOf(form), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+  // Photographs the grid as it stands now and checks that its title row has this one colour. No
+  // message is pumped here: a late focus message could change the title before the capture.
+  TShot ShootTitle(const TGridWindow& form, const std::string& picture, TColor title) {
+    RepaintAll(form);
+    TShot shot = Capture(backend_.WindowOf(form.Grid));
+    WriteFileAtomic(picture, e2e::EncodePng(shot.Width, shot.Height, shot.Rgb));
+    EXPECT_GT(TitlePixels(shot, {Rgb(title)}), TitleSamples(shot) / 2)
+        << "wrong title colour in " << picture;
+    return shot;
+  }
 
   TempDir home_;
   // The temporary folder serves as both paths, so home_ has to be constructed before it and
@@ -252,10 +301,7 @@
     Pump();
     HWND grid = backend_.WindowOf(form->Grid);
     ASSERT_NE(grid, nullptr);
-    // RDW_UPDATENOW paints before the call returns, and RDW_ALLCHILDREN carries the repaint from
-    // the form down to the grid, which is a child window.
-    RedrawWindow(backend_.WindowOf(*form), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RepaintAll(*form);
     Pump();
     // The pause between two pumps lets messages that arrive late be handled before the picture is
     // taken.
@@ -277,17 +323,28 @@
 
     // Title row: the configured header colour (or the focused title colour) fills most of it.
     const TGridParam& look = fmt->GridParam();
-    const std::uint32_t titleColours[] = {Rgb(look.HeaderStyle().Color), Rgb(look.TitleUpColor()),
-                                          Rgb(look.TitleHotColor())};
-    int titlePixels = 0;
-    const int titleY = top + 4;
-    // The scan leaves out 2 pixels on the left and 20 on the right. A shot 892 wide gives 870
-    // samples, of which more than 435 must match.
-    for (int x = left + 2; x < left + width - 20; ++x) {
-      const std::uint32_t p = shot.At(x, titleY);
-      for (std::uint32_t t : titleColours) titlePixels += p == t ? 1 : 0;
-    }
-    EXPECT_GT(titlePixels, (width - 22) / 2) << "title row not in the header colour";
+    // Whether the grid has the focus in this first shot is left open, so each colour will do.
+    EXPECT_GT(TitlePixels(shot, {Rgb(look.HeaderStyle().Color), Rgb(look.TitleUpColor()),
+                                 Rgb(look.TitleHotColor())}),
+              TitleSamples(shot) / 2)
+        << "title row not in the header colour";
+
+    // The two focus looks: the handlers are called directly, so the result does not depend on
+    // which window of the desktop is active. The checks further down go on with the first shot.
+    if (look.ChangeHeadColorFlag()) {
+      const std::string picture = folder + "/" + c.Section;
+      fmt->GridEnter(form->Grid);
+      const TShot focused = ShootTitle(*form, picture + "_focused.png", look.TitleHotColor());
+      fmt->GridExit(form->Grid);
+      const TShot unfocused = ShootTitle(*form, picture + "_unfocused.png", look.TitleUpColor());
+      // Fatal, because the comparison reads both shots at the same places.
+      ASSERT_EQ(focused.Width, shot.Width);
+      ASSERT_EQ(focused.Height, shot.Height);
+      ASSERT_EQ(unfocused.Width, shot.Width);
+      ASSERT_EQ(unfocused.Height, shot.Height);
+      // The lower half lies well below the title row, whatever the exact height of that row.
+      EXPECT_EQ(LowerHalfChanges(focused, unfocused), 0) << "the focus changes more than the title";
+    }
 
     // Data rows: dark text pixels below the title.
     int dark = 0;
